Packing a text store starts writing a second copy without comparing the store's size with the free disk space, so it can fill a disk that other nodes also write to. When free space does not exceed the store's size, the pack should log an error and leave the store untouched.

In `pack_text_store`, once the old store is open and any leftover at `fresh_path` is unlinked, the new file is opened for writing straight away. Nothing at that point relates the store's size to the free space. The existing low-space test, `is_disk_low`, depends on the configured `min_disk_free`. It answers 0 when that setting is 0, and otherwise it knows only a fixed threshold, not how large this store is. A write error probably makes the pack give up cleanly, but by then the disk has been full for a while, and other nodes may have failed to write their own files.

I want a small helper that takes the size from `host_stat` and the free space from `host_free_bytes`, and compares the two. The store's own size is a simple estimate of what the copy needs, because a pack normally only drops texts. Adding up just the live texts would be tighter, but it would take an extra pass over the user file and the store. The cost of the simple estimate is that a store full of dead texts may be refused although its packed form would fit. I accept that, because the sysop gets a log line and can free some space.

The place of the check matters. It belongs after `host_unlink(fresh_path)`, so that a file left behind by an interrupted pack does not count against the free space. Since `old` is already open there, the refusal has to close it before returning. If the size or the free space cannot be had, the pack goes on as it does today, because an unanswered query is no proof of a full disk.

Take a store of 40,000,000 bytes with 10,000,000 bytes free. Today the new file is created and the copying begins; with the check, one line goes to the error log and no new file is created. A store of 300,000 bytes on the same disk is packed as before. Equal values are refused, since the comparison is strict. A test should pin down that a refused pack leaves the store and the record offsets unchanged, and that a pack with ample space still works. Forcing the refusal needs a small file system or a sparse, oversized store file.

@@ -152,6 +152,17 @@
 
 bool msgtmp_path(char* path) { return make_path(path, DOS_PATH_SIZE, "msgtmp", DIR_TEMP) == 0; }
 
+// True when the disk has room for a second copy of the store, which a pack
+// writes before it replaces the old one. A size or free space that cannot
+// be had does not stop the pack.
+bool has_room_for_copy(const char* store_path)
+{
+    struct stat st;
+    if (host_stat(store_path, &st) != 0) return true;
+    long long free_bytes = host_free_bytes(store_path);
+    return free_bytes < 0 || free_bytes > static_cast<long long>(st.st_size);
+}
+
 // False (and logged) when the record could not be written.
 bool write_record(long index, const USERREC& u)
 {
@@ -307,6 +318,13 @@
     FILE* old = shared_open(path, "rb");
     if (old == nullptr) return;
     host_unlink(fresh_path);
+    // Looked at only now: a new store left by a pack that was cut short is
+    // gone, and the lock keeps the old one from growing.
+    if (!has_room_for_copy(path)) {
+        log_error("Not enough disk space for a copy of %s", path);
+        fclose(old);
+        return;
+    }
     FILE* fresh = shared_open(fresh_path, "wb");
     if (fresh == nullptr || fputc(path[0], fresh) == EOF) {
         log_file_error(fresh_path, errno ? errno : EIO);
